In ORCA inputs, a basis or ECP given to a single atom can make later atoms disappear without any error. This happens when `newgto ... end` stands on one line of its own, and when such a block sits inside the `coords` list of `%coords`. A block opened after an atom's coordinates is not skipped either. Cartesian and internal geometries should keep every atom around such blocks.

A `newgto`, `newauxgto` or `newecp` block has its own "end", and two loops need to know about it. The loop over `atomLines` skips such a block only when the keyword is the first field of a line, and then runs until `isEnd` holds. `isEnd` compares the whole trimmed line with "end", so a line such as `newgto "def2-TZVP" end` never counts as closed. The other loop collects the `coords` list of a `%coords` block and stops at the first lone "end", even if that "end" belongs to one atom's basis. In both cases the remaining atoms are dropped and `result.error` stays empty, so the user sees a smaller molecule with no explanation.

Take a `* xyz` block with `C 0 0 0`, then `newgto "def2-TZVP" end`, then `O 0 0 1.13`. At the second line the `while` loop finds no lone "end", advances `k` to the oxygen line and stops there because it is the last one. The `continue` then leaves only the carbon. With the new lines the block opens and closes within its own line, so both C and O are kept.

Now take a `%coords` list with C, a lone `newgto`, `S 1`, `1 0.8 1.0`, "end", then O and the list's own "end". Today collection stops at the basis "end", and the oxygen line is then read as if it were a `%coords` setting, matches none and is ignored. With the new lines that first "end" only closes the basis, and collection continues through O to the second "end". The basis lines are still stored in `atomLines`, but the later loop passes over them.

Both loops need the same fact, namely whether a basis is still open after a given line, so I put it in one small function that takes the previous state and scans the fields. Loosening `isEnd` to accept any line that ends in "end" would be shorter, but `isEnd` also decides where `%coords` closes, and `C 0 0 0 newgto "def2-TZVP" end` would then end the atom list. Scanning every field also covers a block opened after the coordinates: the atom line itself is kept and the following lines are skipped. Today a line such as `S 1` from that block is treated as an atom, which `readRows` probably rejects.

A block with no "end" still swallows the rest of the atom lines, as a lone `newgto` does now. This now applies to one opened after coordinates too, and inside `%coords` an unclosed block takes the list's own "end" as its own, so the list runs on to the "end" of `%coords`, and if no lone "end" follows that, `blockComplete` reports a file cut off. Tests should pin the atom count and order for the one-line form between two atoms, the multi-line form inside `%coords`, and the form opened after coordinates, with at least one of them using internal coordinates, since `internalRow` depends on the number of rows already read.

@@ -13,6 +13,18 @@
 // Unlike the NWChem helper of the same name, this one trims and lowercases the line itself.
 bool isEnd(const Line& line) {
     return lowerCase(trimmed(line.text)) == "end";
+}
+
+// Whether a basis or core potential given to one atom is still open after `line`; `open` says
+// whether it was before. Its "end" may stand on the line that opens it.
+bool basisOpenAfter(const Line& line, bool open) {
+    for (const std::string& field : splitFields(lowerCase(line.text), "")) {
+        if (field == "newgto" || field == "newauxgto" || field == "newecp")
+            open = true;
+        else if (field == "end")
+            open = false;
+    }
+    return open;
 }
 
 // Maps a lowercased "!" keyword to a job, or to an empty string so the caller keeps looking. The
@@ -147,9 +159,14 @@
                     result.summary.multiplicity = text::parseInt(f[1]);
                 else if (f.size() >= 2 && f[0] == "units")
                     bohr = f[1].compare(0, 4, "bohr") == 0;
-                else if (!f.empty() && f[0] == "coords")
-                    for (++i; i < lines.size() && !isEnd(lines[i]); ++i)
+                else if (!f.empty() && f[0] == "coords") {
+                    // The "end" of one atom's basis does not close the list of atoms.
+                    bool basisOpen = false;
+                    for (++i; i < lines.size() && (basisOpen || !isEnd(lines[i])); ++i) {
+                        basisOpen = basisOpenAfter(lines[i], basisOpen);
                         atomLines.push_back(&lines[i]);
+                    }
+                }
             }
             // `i` is at the %coords "end" or at lines.size() when the file ended inside it.
             if (!blockComplete(path, lines, i, geometryLine, atomLines.empty(), result))
@@ -197,20 +214,20 @@
         return result;
     }
     std::vector<const Line*> atoms; // Cartesian lines
-    for (std::size_t k = 0; k < atomLines.size(); ++k) {
-        const Line* line = atomLines[k];
+    bool basisOpen = false;
+    for (const Line* line : atomLines) {
+        // A basis given to one atom, opened on its own line or after the coordinates, is skipped
+        // up to its own "end", or up to the last line when none follows.
+        const bool insideBasis = basisOpen;
+        basisOpen = basisOpenAfter(*line, basisOpen);
+        if (insideBasis)
+            continue;
         std::vector<std::string> f = splitFields(line->text, "");
         if (f.empty())
             continue;
         const std::string label = lowerCase(f[0]);
-        // A basis given to one atom follows it up to its own "end".
-        if (label == "newgto" || label == "newauxgto" || label == "newecp") {
-            // From a line beginning newgto, newauxgto or newecp, lines are skipped up to its
-            // "end", or up to the last line when none follows.
-            while (k + 1 < atomLines.size() && !isEnd(*atomLines[k]))
-                ++k;
-            continue;
-        }
+        if (label == "newgto" || label == "newauxgto" || label == "newecp")
+            continue;
         if (label == "q")
             continue; // a point charge
         // Cartesian lines are left to readRows; "int" rows are read here because their columns
